When a picture is loaded by its content, a file that is no picture is still read whole, up to the size limit, before it is refused. If it is over the limit, the user is told only that it is too large, as if a smaller one would do.

A file whose first bytes and extension name no picture kind should be refused from those first bytes, with the usual error that names the file, whatever its length. Files of a known kind keep their size limit and tile-file length check. Loading by extension, as the window does, stays as it is.

Loading by content starts with `ReadPictureFile`, which opens the file, calls `CheckWholeFileSize`, and then allocates a `Bytes` of the file's full length and fills it. Only after that does `DecodeByContent` ask `PictureKindOf` which kind the file is. The question that can rule the file out most cheaply is therefore asked last, after the most expensive step.

The function already has the right idea for one kind. When the extension says tile file and the length is not `kTileFileBytes`, it reads up to `kSignatureBytes` bytes and refuses the file unless they name another kind. The comment on that constant says it is enough for every signature `RecognisePictureBytes` knows. So the first bytes are already trusted to settle the kind, but only for files with the tile extension.

Take a file `backup.xyz` of 200,000,000 bytes whose first bytes match no signature. At present it passes the size check, because the limit is 256 MiB. All 200,000,000 bytes are then allocated and read, and `PictureKindOf` raises its error, which `DecodeByContent` prefixes with `backup.xyz: `. With the new order, 64 bytes are read, `PictureKindOf` raises the error on those, and the user gets the same prefix without the long read.

Now make the same file 300,000,000 bytes long. At present `CheckWholeFileSize` raises its `EFileError` first, so the message speaks only of size. That is true but unhelpful, since a shorter `backup.xyz` would be refused as well. With the kind settled first, the message says that the file is of no kind that is read, which is the real obstacle. The exception type changes with it, from `EFileError` to `EInvalidGraphic`. Both derive from `Exception`, but a caller that catches `EFileError` separately would notice, so I count this as part of the request and not as a side effect.

The size check must therefore come after the kind check, but still before the tile-file length check and the allocation. A file named `huge.png` that is over the limit still gets the size message, because its extension names a kind even when its bytes do not. An oversized `.bin` with no known signature also keeps the size message, because `CheckWholeFileSize` still runs ahead of the tile-file refusal, as it does now.

I considered leaving `ReadPictureFile` alone and adding a second signature check beside the tile-file one. That would leave three decisions about the kind on one path: the extension lookup, the signature lookup and the later `PictureKindOf`. It is simpler to settle the kind once, from the first bytes, and hand it to both the reading and the decoding. The tile-file condition then becomes a plain question about the chosen kind and needs no `byContent` flag.

This keeps the present tile-file behaviour. A bitmap saved as `border.bin` gets the bitmap kind from its first bytes, so the length check does not apply and the file is read and decoded. A `.bin` file of 5,000 bytes with no signature falls back to its extension, gets the tile-file kind, and is refused with the text from `TileFileLengthRefusal`. An empty `.bin` file goes the same way, because the signature read is capped at the file's size and yields no bytes.

The early error has to look like the late one. The `name + ": "` prefix is added in the catch clause of `DecodeByContent`, which an error raised before decoding would not reach. I put the `PictureKindOf` call in a small helper that adds the same prefix, and both content loads use it. The helper takes the extension from the message name, as `DecodeByContent` does today, so an unusual file name is judged as it is now.

With the kind passed in, `DecodeByContent` can hold it as a reference. The null test in its catch clause exists only because `PictureKindOf` could throw inside the `try` before `kind` was set. Once the kind is always known there, that test has no purpose, and the special wording for JPEG library errors depends only on the kind's `graphic` and the error text. The decoding itself, the orientation and the conversion to sRGB keep their order.

`LoadFromBytesByContent` has no file to read, so nothing becomes cheaper there. It passes its whole buffer to the same helper and gives the resulting kind to `DecodeByContent`. An error for a buffer of no known kind has the same prefix and text as before, because the same `PictureKindOf` call sees the same bytes and the same extension. The web edition loads through this function, so that matters.

`LoadFromFile` picks its kind from the extension through `WindowKindOf` before it opens the file, and that remains. It now hands that kind to `ReadPictureFile`, so the extension is no longer looked up a second time. Its order stays size check, tile-file length, then read, and its tile-file refusal is still the bare "Tile file is not valid". I do not add a signature check there: the window chooses by extension on purpose, and its decoders' own messages should stand.

One detail is how long the file stays open. At present the `TInputFile` is local to `ReadPictureFile`, so it is closed before decoding begins. If `LoadFromFileByContent` held the file itself, the descriptor would stay open through the whole decode. A function that returns the kind and the bytes together keeps the earlier lifetime, and the signature and the full contents still come from one open file. The kind is a reference into the table of kinds, so it can safely outlive the call.

The one assumption I lean on harder is that `kSignatureBytes` really is enough. If a signature needed a later byte, a valid picture with a foreign extension would now be refused, where today that could happen only to a `.bin` file of the wrong length. The comment states the guarantee, but a test should hold it: for a sample of each kind with a signature, `RecognisePictureBytes` should give the same kind for the first 64 bytes as for the whole file.

Other tests should pin the order of refusals. A sparse file over the limit, with an unknown extension and no signature, should raise `EInvalidGraphic` starting with its name. The same file named `.png` should still raise the size error. A wrong-length `.bin` should keep its length message, and a bitmap named `.bin` should still load. A failed load should also leave the earlier graphic in place, which holds because `graphic_` is assigned only after reading and decoding succeed.

@@ -25,23 +25,35 @@
     throw EInvalidGraphic("Unknown picture file extension (." + std::string(extension) + ")");
 }
 
-// Decodes a file by its content, in sRGB and turned upright as a photo
-// viewer shows it; a decoder's error is given with the name of the file in
-// front.
-std::unique_ptr<TGraphic> DecodeByContent(const std::string& name, std::span<const std::uint8_t> bytes,
+// The kind that reads a file, by its first bytes, or by its extension where
+// those do not tell. `bytes` are the whole file or at least its first
+// kSignatureBytes. The error for a file of no kind is given with the name of
+// the file in front.
+const PictureKind& ContentKindOf(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    try {
+        return PictureKindOf(bytes, std::filesystem::path(name).extension().string());
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(name + ": " + error.what());
+    }
+}
+
+// Decodes a file of the kind its content told (ContentKindOf), in sRGB and
+// turned upright as a photo viewer shows it; a decoder's error is given with
+// the name of the file in front.
+std::unique_ptr<TGraphic> DecodeByContent(const std::string& name, const PictureKind& kind,
+                                          std::span<const std::uint8_t> bytes,
                                           const std::optional<ShownSize>& shown, const PictureDecoders& decoders)
 {
-    const PictureKind* kind = nullptr;
     try {
-        kind = &PictureKindOf(bytes, std::filesystem::path(name).extension().string());
         // Decoders that stand their pictures upright themselves (the
         // browser's) leave only the core's own kinds to be turned here.
-        const int orientation = kind->codec && decoders.upright ? 1 : PictureOrientation(bytes);
+        const int orientation = kind.codec && decoders.upright ? 1 : PictureOrientation(bytes);
         std::unique_ptr<TGraphic> graphic;
-        if (shown && kind->shownCodec && decoders.*kind->shownCodec)
-            graphic = (decoders.*kind->shownCodec)(bytes, *shown, orientation);
+        if (shown && kind.shownCodec && decoders.*kind.shownCodec)
+            graphic = (decoders.*kind.shownCodec)(bytes, *shown, orientation);
         if (!graphic)
-            graphic = kind->Decode(bytes, decoders);
+            graphic = kind.Decode(bytes, decoders);
         // A picture kept as its file to be decoded into the fit (a large
         // PNG) is kept only when it is in sRGB and upright already.
         if (auto* pixels = dynamic_cast<TPixelGraphic*>(graphic.get()); pixels && decoders.toSrgb)
@@ -50,7 +62,7 @@
     } catch (const EInvalidGraphic& error) {
         // JPEG's library gives only its message's number, which alone does
         // not say that the picture is broken.
-        if (kind && kind->graphic == TGraphicKind::Jpeg && std::string_view(error.what()).starts_with("JPEG error"))
+        if (kind.graphic == TGraphicKind::Jpeg && std::string_view(error.what()).starts_with("JPEG error"))
             throw EInvalidGraphic(name + ": JPEG image is not valid (" + error.what() + ")");
         throw EInvalidGraphic(name + ": " + error.what());
     }
@@ -59,25 +71,41 @@
 // Enough of a file's start for every signature RecognisePictureBytes knows.
 constexpr std::size_t kSignatureBytes = 64;
 
-// A picture file read whole. A tile file, which only its extension tells
-// and which has one length, is refused with `refusal` before it is read when
-// its length is another: as a tile file it could never decode, and it may
-// be huge. `byContent`: unless its first bytes say it is a picture of
-// another kind.
-Bytes ReadPictureFile(const std::filesystem::path& name, bool byContent, const std::string& refusal)
+// The first kSignatureBytes of a file, or all of a shorter one.
+Bytes ReadSignature(const TInputFile& file)
 {
-    const TInputFile file(name);
-    CheckWholeFileSize(name, file.Size(), kMaxPictureFileBytes);
-    const PictureKind* byName = FindPictureKind(name.extension().string());
-    if (byName && byName->Extension() == kTileFileExtension && file.Size() != kTileFileBytes) {
-        Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kSignatureBytes)));
-        file.ReadAt(0, head);
-        if (!byContent || RecognisePictureBytes(head).name.empty())
-            throw EInvalidGraphic(refusal);
-    }
+    Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kSignatureBytes)));
+    file.ReadAt(0, head);
+    return head;
+}
+
+// A picture file of a known kind read whole. A tile file, which has one
+// length, is refused with `refusal` before it is read when its length is
+// another: it could never decode, and it may be huge.
+Bytes ReadPictureFile(const TInputFile& file, const PictureKind& kind, const std::string& refusal)
+{
+    CheckWholeFileSize(file.Name(), file.Size(), kMaxPictureFileBytes);
+    if (kind.Extension() == kTileFileExtension && file.Size() != kTileFileBytes)
+        throw EInvalidGraphic(refusal);
     Bytes bytes(static_cast<std::size_t>(file.Size()));
     file.ReadAt(0, bytes);
     return bytes;
+}
+
+// A picture file's bytes and the kind they were found to be.
+struct PictureFile {
+    const PictureKind& kind;
+    Bytes bytes;
+};
+
+// A picture file read whole once its first bytes, or its extension, have
+// told its kind. A file of no kind is refused from those bytes alone,
+// before its size is looked at: it is no picture at any size.
+PictureFile ReadPictureByContent(const std::filesystem::path& name, const std::string& messageName)
+{
+    const TInputFile file(name);
+    const PictureKind& kind = ContentKindOf(messageName, ReadSignature(file));
+    return {kind, ReadPictureFile(file, kind, TileFileLengthRefusal(messageName))};
 }
 
 }  // namespace
@@ -85,9 +113,9 @@
 void TPicture::LoadFromFileByContent(const std::filesystem::path& name, const std::optional<ShownSize>& shown,
                                      const PictureDecoders& decoders)
 {
-    const Bytes bytes = ReadPictureFile(name, true, TileFileLengthRefusal(DisplayName(name)));
     std::string messageName = DisplayName(name);
-    graphic_ = DecodeByContent(messageName, bytes, shown, decoders);
+    const PictureFile file = ReadPictureByContent(name, messageName);
+    graphic_ = DecodeByContent(messageName, file.kind, file.bytes, shown, decoders);
     messageName_ = std::move(messageName);
     std::error_code error;
     fileName_ = std::filesystem::absolute(name, error);
@@ -98,7 +126,7 @@
 void TPicture::LoadFromBytesByContent(const std::string& name, std::span<const std::uint8_t> bytes,
                                       const std::optional<ShownSize>& shown, const PictureDecoders& decoders)
 {
-    graphic_ = DecodeByContent(name, bytes, shown, decoders);
+    graphic_ = DecodeByContent(name, ContentKindOf(name, bytes), bytes, shown, decoders);
     fileName_.clear();
     messageName_ = name;
 }
@@ -108,7 +136,7 @@
     // The kind is known from the name alone, so an unknown extension is
     // reported before the file is opened.
     const PictureKind& kind = WindowKindOf(name.extension().string());
-    const Bytes bytes = ReadPictureFile(name, false, "Tile file is not valid");
+    const Bytes bytes = ReadPictureFile(TInputFile(name), kind, "Tile file is not valid");
     graphic_ = kind.Decode(bytes, decoders);
     messageName_.clear();
     std::error_code error;
